In both intensive run windows, the bordered maps used where the ring sums would not be exact are built one whole image per step. A bracket of three photographs therefore gives this stage only three steps. The progress bar moves in large jumps, Stop takes effect only after a whole image, and at most one thread per image has work. Filling these maps should advance in strips of rows, as the exact tables already do, so that progress and Stop follow closely. Blended results must stay the same. The single allocation and clearing of the maps beforehand is not part of this.

Both windows have two ways to build their work data. When the ring sums are exact, `prepare` returns `strips_.plan(...)`, which counts strips of rows. Otherwise it allocates a map in which each image is surrounded by zeros as wide as the radius, and it returns `K`, the number of images. `prepareStep` then treats `step` as the image index and loops over all `jMax` rows of that image.

That return value matters beyond this file. The base window describes steps as the unit between which a run shows progress and can stop, and it gives the preparation 75 percent of the bar. One step is also completed by one thread. With `K` steps, a small bracket therefore gives the bar few positions, gives Stop few chances to act, and leaves processors idle when there are more of them than images.

Take three images of 6000 by 4000 pixels on the bordered path. `prepare` returns 3 today, so each finished image is worth about 25 percent of the whole bar. If Stop is pressed just after an image has begun, all 4000 of its rows are still written before the run can react. With eight worker threads, five of them have nothing to do in this stage.

I want a step to mean a strip of rows of one image here as well. I choose 128 rows per strip. For the same bracket that is (4000 + 127) / 128 = 32 strips per image and 96 steps in total, each worth a little under one percent of the bar. Step 40 is then image 1, strip 8, which covers rows 1024 to 1151. The last strip of an image starts at row 3968 and holds only 32 rows, so its end has to be limited to the image height.

The obvious alternative is to reuse `strips_`, the `ImageStrips` member that the exact path already has. It does not fit, because its `step` creates a `RingSummer` and a totals buffer for each worker, and the bordered path needs neither. Its strip height also grows with the radius, because the summer needs that to keep its cost per pixel low. The bordered path is probably used with large radii, so those strips could easily cover a whole image again and nothing would be gained.

Another possibility is to make each single row a step. That would stop soonest, but copying one row is very little work, and the run would do its bookkeeping thousands of times per image. A strip of 128 rows is short enough for a smooth bar and still large compared with the cost of handing out a step.

The two windows also repeat the same geometry: the bordered width, the bordered height and the position of a pixel row inside the maps. If I add strip arithmetic to each copy, there are two places where the count returned by `prepare` can drift from the ranges used in `prepareStep`. I put the layout in one small class, `BorderedMaps`, in the anonymous namespace. It gives the total number of positions, the number of steps, and a `step` function that calls a row function for each row of the strip. It is cheap to construct, so `prepare` and `prepareStep` can each make their own, and the window classes need no new member.

The row function receives the image index, the row and the position of that row's first pixel. Form3 adds this position directly to `map_.data()`, since its map holds one value per pixel. Form11 multiplies it by `spp`, because `work_` holds every sample. The position is the formula both functions use today, namely the image index times the bordered height, plus the row and the radius, times the bordered width, plus the radius.

A worked value helps to check this. With a radius of 600, and assuming that this radius takes the bordered path, the bordered size is 7200 by 5200. Row 1024 of image 1 starts at position (5200 + 1024 + 600) * 7200 + 600 = 49133400, under the present expression and under the new one. The values written there do not change either: Form3 stores the sum of three distances from 128, and Form11 stores each sample's own distance. The maps are therefore identical when all steps have run, and so is whatever is blended from them.

Running strips of the same image side by side is safe. Each step writes only the pixel rows in its own range, the ranges do not overlap, and the stack is only read. The border is zeroed by `assign` in `prepare` before any step begins, and no step writes to it. Several threads writing to different elements of one vector is not a data race.

Small images keep their present behaviour. Two images of 100 rows give one strip each, so there are still two steps and each covers a whole image. An image with no rows would give zero steps, and the division by the strip count inside `step` would then never be reached. Today the same case gives steps that do nothing.

One cost stays where it is. The `assign` call still allocates and clears all the maps at once, and Stop cannot act during it. Spreading that over the steps would need a buffer that can be allocated without clearing, and `map_` and `work_` are declared as plain vectors elsewhere. I leave that alone. The comment at the top of the file does need to change, because it says that a step may be a whole image.

A test should force the bordered path in each window and compare the finished result with the one from whole-image steps, or with the library kernel for the same input. The image height should not be a multiple of 128, 300 rows for example, so that a short last strip is covered. It should also check that two such images give six steps, and that running the steps in any order leaves the same map.

@@ -5,7 +5,7 @@
 // sums of whole images are built first, strip by strip on all cores, so a
 // row costs the same whatever the radius; where those sums would not be
 // exact, the rows call the kernels on maps bordered by the radius with zeros.
-// Either is built one strip or image per step, so the run can show its
+// Either is built one strip of an image per step, so the run can show its
 // progress and stop meanwhile.
 #include <QLabel>
 #include <algorithm>
@@ -24,6 +24,43 @@
 
 constexpr int32_t kRingStep = 5;
 
+// Rows of one image that a step writes into the bordered maps: few enough
+// for a smooth progress bar and a prompt stop.
+constexpr int32_t kMapStripRows = 128;
+
+// The layout of the bordered maps: the images one after the other, each with
+// `border` zeros on every side. A step fills one strip of rows of one image;
+// no two steps write the same row, so they may run side by side.
+class BorderedMaps {
+public:
+    BorderedMaps(int32_t width, int32_t height, int32_t border)
+        : height_(height),
+          border_(size_t(border)),
+          gw_(size_t(width) + 2 * border_),
+          gh_(size_t(height) + 2 * border_),
+          strips_((height + kMapStripRows - 1) / kMapStripRows) {}
+
+    // Positions in the maps of `images` images, borders included.
+    size_t positions(int32_t images) const { return size_t(images) * gw_ * gh_; }
+    int32_t steps(int32_t images) const { return strips_ * images; }
+
+    // Runs row(image, y, first) for the rows of the step's strip; first is
+    // the position of the row's first pixel in the maps.
+    template <class Row>
+    void step(int32_t step, const Row& row) const {
+        const size_t image = size_t(step / strips_);
+        const int32_t y0 = (step % strips_) * kMapStripRows;
+        const int32_t y1 = std::min(height_, y0 + kMapStripRows);
+        for (int32_t y = y0; y < y1; ++y)
+            row(image, y, (image * gh_ + size_t(y) + border_) * gw_ + border_);
+    }
+
+private:
+    int32_t height_;
+    size_t border_, gw_, gh_;
+    int32_t strips_;
+};
+
 }  // namespace
 
 Form3::Form3(QWidget* parent)
@@ -39,8 +76,9 @@
         sums_.reset(new uint32_t[size_t(K) * iMax * jMax]);  // the steps write every value
         return strips_.plan(iMax, jMax, rings, K);
     }
-    map_.assign(size_t(K) * (size_t(iMax) + 2 * size_t(r)) * (size_t(jMax) + 2 * size_t(r)), 0);
-    return K;
+    const BorderedMaps maps(iMax, jMax, r);
+    map_.assign(maps.positions(K), 0);
+    return maps.steps(K);
 }
 
 void Form3::prepareStep(int32_t step, int32_t worker, const StackBytes& stack, int32_t, int32_t r) {
@@ -52,17 +90,16 @@
         });
         return;
     }
-    // Image `step`, bordered by the radius with zeros.
-    const size_t gw = size_t(iMax) + 2 * size_t(r), gh = size_t(jMax) + 2 * size_t(r);
+    // One strip of an image, inside the zeros that prepare left around it.
     const vm::ChannelSlots slot = vm::firstThreeSlots(spp);
-    const size_t k = size_t(step);
-    for (int32_t y = 0; y < jMax; ++y) {
+    const BorderedMaps maps(iMax, jMax, r);
+    maps.step(step, [&](size_t k, int32_t y, size_t first) {
         const uint8_t* px = stack.data() + k * imageBytes + size_t(y) * iMax * spp;
-        int16_t* out = map_.data() + (k * gh + size_t(y) + r) * gw + r;
+        int16_t* out = map_.data() + first;
         for (int32_t x = 0; x < iMax; ++x, px += spp)
             out[x] = int16_t(std::abs(px[slot[0]] - 128) + std::abs(px[slot[1]] - 128) +
                              std::abs(px[slot[2]] - 128));
-    }
+    });
 }
 
 void Form3::blendRow(int32_t y, const StackBytes& stack, int32_t K, int32_t r,
@@ -98,8 +135,9 @@
         weights_.reset(new float[size_t(K) * iMax * jMax]);  // the steps write every value
         return strips_.plan(iMax, jMax, rings, K);
     }
-    work_.assign(size_t(K) * (size_t(iMax) + 2 * size_t(r)) * (size_t(jMax) + 2 * size_t(r)) * spp, 0);
-    return K;
+    const BorderedMaps maps(iMax, jMax, r);
+    work_.assign(maps.positions(K) * spp, 0);
+    return maps.steps(K);
 }
 
 void Form11::prepareStep(int32_t step, int32_t worker, const StackBytes& stack, int32_t, int32_t r) {
@@ -112,15 +150,14 @@
                      });
         return;
     }
-    // Image `step`, bordered by the radius with zeros.
-    const size_t gw = size_t(iMax) + 2 * size_t(r), gh = size_t(jMax) + 2 * size_t(r);
+    // One strip of an image, inside the zeros that prepare left around it.
     const size_t rowBytes = size_t(iMax) * spp;
-    const size_t k = size_t(step);
-    for (int32_t y = 0; y < jMax; ++y) {
+    const BorderedMaps maps(iMax, jMax, r);
+    maps.step(step, [&](size_t k, int32_t y, size_t first) {
         const uint8_t* in = stack.data() + k * imageBytes + size_t(y) * rowBytes;
-        uint8_t* out = work_.data() + ((k * gh + size_t(y) + r) * gw + r) * spp;
+        uint8_t* out = work_.data() + first * spp;
         for (size_t i = 0; i < rowBytes; ++i) out[i] = uint8_t(std::abs(in[i] - 128));
-    }
+    });
 }
 
 void Form11::blendRow(int32_t y, const StackBytes& stack, int32_t K, int32_t r,
